A long `merge` often cannot be stopped. The break key is looked at only as records are read from the using file, so a short file merged into a very large data set runs to the end whatever the user does, and in large-data mode the running-time note fails to appear as well. Make `merge` respond to a break during its work on the observations in memory too, returning the usual break error and leaving memory as it was. `append`, and the results of merges that are not interrupted, must stay as they are.

The only place where the merge walk looks at the interrupt flag is `read`. It tests `file_.records_read() % kPollEvery == kPollEvery - 1`, so the first look comes when 1023 records have been read and the 1024th is about to be. The measure of work is therefore the number of records taken from the using file, and nothing else counts.

That measure fits `append_all`, where each turn of the loop reads one record and writes one observation. It does not fit a merge, because much of a merge is work on observations already in memory. `run` first writes 0 into `_merge` for all `N_` observations. It then steps over master observations that are lower than the current record, and it finally marks what remains from `m` on. `complete_equal` is a fourth loop over observations. None of these loops looks at the flag.

Take a merge by position of a file with 500 records into 1,000,000 observations. Under the present lines `records_read()` is at most 499 when `read` tests it, so the remainder is never 1023 and `interrupted()` is not called once. The clearing loop makes 1,000,000 writes and the closing loop visits 999,500 observations, and a break pressed at any point in them has no effect on the merge.

A merge by keys shows the same fault in another loop. Suppose the file has a single record and 5000 master observations all carry its key. The first observation is matched in the main loop, and `complete_equal` then fills observations 2 to 5000 from the held record. Only one record is ever read, so again there is no look at the flag.

This matters beyond the break key. `Interp::interrupted()` is also what shows, in large-data mode on a terminal, how long a command has run. A merge that never calls it looks frozen as well as being impossible to stop, and large data sets are exactly where these loops take time.

The cure is to count work instead of records. I want one small counter, `BreakPoll`, whose `step()` is called once for each record read and once for each observation visited in a loop that reads nothing. Every `kPollEvery` steps it looks at the flag and, if a break is pending, returns the code from `report_error` with `kErrBreak`, just as `read` does today. I mark `step()` as `[[nodiscard]]`, because a loop that dropped its result would bring the fault back without any sign.

I considered giving each loop its own test, such as `i % kPollEvery == 0`. That works for the simple loops, but the main loop mixes records and observations, and `complete_equal` can run many times over short groups. With separate tests, the distance between two looks would depend on how the keys happen to fall. A single counter shared by the whole walk keeps that distance at 1024 steps. Calling `interrupted()` at every observation would be simpler still, but it may also update the running-time note, and I do not want that call in the innermost loop.

In the main loop I do not need a step in every branch. A matched record leads either to another `read` or to the end of the file, and an appended record sets `needed`, so the next turn reads if there is anything left. The only branch that advances without reading is `c < 0`, where the master observation is lower. It does the same thing as the closing loop, namely marking the observation `kMasterOnly` unless it is already marked, so both can use one helper, `pass_over`, which does the marking and counts the step.

`complete_equal` has to return a code now, and both of its callers have to pass that code on. The clearing loop and the closing loop can also fail. With all of that written inside `run`, the function would become hard to follow, so I split it into `clear_marks`, `join_records` and `mark_rest`, called in that order for as long as the code is 0. The position reached by the main loop goes to the last pass through a pointer, in the way `append_all` already hands back `last`.

With the new lines the positional example makes 1,000,000 steps in clearing, 500 in reading and 999,500 in the closing pass. That is 2,000,000 steps and 1953 looks at the flag, where there are none today. The keyed example makes 5000 steps in clearing, 1 in reading, 4999 in `complete_equal` and 4999 in the closing pass, which is 14,999 steps and 14 looks.

Stopping in the new places should be safe for the data. New observations are written past `N_` and are not yet counted, and the passes over existing observations write only to `_merge` and, through `complete`, to variables that came from the file. The caller already has to deal with a failure from `read` in the middle of the walk, and `UsingFile::roll_back()` drops the variables created by `open` and any after them, which includes `_merge`. A break in `clear_marks` or `mark_rest` is the same kind of failure at a different moment, so I expect no change to be needed there.

`append_all` can use the same counter with no change in behaviour. Its present test is true just before the 1024th record is read, and `step()` takes its look on its 1024th call, which is also just before that record. For a file of 2000 records there is one look both ways. Sharing the counter leaves a single rule for what `kPollEvery` means, and the comment on that constant has to speak of steps rather than records.

Some limits remain on purpose. A merge whose steps add up to fewer than 1024 still finishes without a look, as short merges do now, and a break that arrives after the last look does not stop the merge. A long using file may now be stopped earlier than its 1024th record, because the observations cleared beforehand count too. Uninterrupted merges make the same comparisons and the same writes in the same order, so their `_merge` values do not change.

A test should set the interrupt flag and merge a file of a few records into at least 1024 observations, then check that the break code comes back and that the number of variables, the number of observations and the sort list are what they were. A second test should merge one record into a long run of equal keys without a break and check that every observation is marked 3, which guards the new return path in `complete_equal`. A third should append more than 1024 records with the flag set and expect the break it gets today.

@@ -2,7 +2,9 @@
 // memory, by position or by key variables on which both are sorted, or
 // added after them. The file is read through the using-file reader, record
 // by record; new observations are built directly behind the last one in use
-// and counted only at the end, so a failure leaves memory as it was.
+// and counted only at the end, so a failure leaves memory as it was. A break
+// is such a failure; it is looked for while records are read and while the
+// observations in memory are gone through.
 #include <string>
 #include <vector>
 
@@ -18,7 +20,27 @@
 constexpr int kErrFileNotFound = 601;
 constexpr std::string_view kMergeName = "_merge";
 constexpr uint8_t kMasterOnly = 1, kUsingOnly = 2, kBoth = 3;
-constexpr long kPollEvery = 1024;  // records between looks at the interrupt flag
+constexpr long kPollEvery = 1024;  // steps of work between looks at the interrupt flag
+
+// Counts the work of one command and looks at the interrupt flag once in
+// every kPollEvery steps. A step is a record read or an observation in
+// memory visited without reading one, so that a short file joined to many
+// observations can be stopped as well as a long file.
+class BreakPoll {
+ public:
+  explicit BreakPoll(Interp& in) : in_(in) {}
+
+  // One more step: 0, or the reported return code when a break is pending.
+  [[nodiscard]] int step() {
+    if (++steps_ < kPollEvery) return 0;
+    steps_ = 0;
+    return in_.interrupted() ? report_error(in_, kErrBreak) : 0;
+  }
+
+ private:
+  Interp& in_;
+  long steps_ = 0;  // since the last look
+};
 
 int declare_and_parse(Interp& in, bool merging) {
   SyntaxDeclaration& d = in.decl;
@@ -36,10 +58,35 @@
 class MergeWalk {
  public:
   MergeWalk(Interp& in, UsingFile& file, int merge_var)
-      : in_(in), data_(in.data), file_(file), merge_(merge_var), N_(in.data.N), last_(in.data.N) {}
-
+      : in_(in), poll_(in), data_(in.data), file_(file), merge_(merge_var), N_(in.data.N), last_(in.data.N) {}
+
+  // The passes of a merge, in order. Each returns 0, or the reported return
+  // code that ends the merge.
   int run() {
-    for (int i = 1; i <= N_; ++i) data_.put_number(merge_, i, 0);
+    int m = 1;
+    int rc = clear_marks();
+    if (rc == 0) rc = join_records(&m);
+    if (rc == 0) rc = mark_rest(m);
+    return rc;
+  }
+
+  int last() const { return last_; }
+
+ private:
+  // Every master observation starts unmarked.
+  int clear_marks() {
+    for (int i = 1; i <= N_; ++i) {
+      data_.put_number(merge_, i, 0);
+      int rc = poll_.step();
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Takes the file's records to their end; *next is then the first master
+  // observation not yet passed. Each turn of the loop reads a record or
+  // passes over an observation, so each is counted by the poll.
+  int join_records(int* next) {
     int m = 1;
     bool needed = true;
     UsingFile::Record record;
@@ -64,29 +111,44 @@
         hold(record);
         if (file_.records_left()) {
           if ((rc = read(record)) != 0) return rc;
-          if (file_.compare(record, m) != 0) complete_equal(m);
+          if (file_.compare(record, m) != 0) {
+            if ((rc = complete_equal(m)) != 0) return rc;
+          }
         } else {
-          complete_equal(m);
+          if ((rc = complete_equal(m)) != 0) return rc;
           needed = true;
         }
       } else if (c < 0) {
-        if (data_.get_number(merge_, m) == 0) data_.put_number(merge_, m, kMasterOnly);
+        if ((rc = pass_over(m)) != 0) return rc;
         ++m;
       } else {
         if ((rc = append_from(record, m - 1)) != 0) return rc;
         needed = true;
       }
     }
-    for (int i = m; i <= N_; ++i)
-      if (data_.get_number(merge_, i) == 0) data_.put_number(merge_, i, kMasterOnly);
-    return 0;
-  }
-
-  int last() const { return last_; }
-
- private:
+    *next = m;
+    return 0;
+  }
+
+  // Master observations from m on, once the file has no more records.
+  int mark_rest(int m) {
+    for (int i = m; i <= N_; ++i) {
+      int rc = pass_over(i);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // Leaves master observation i behind: it is the master's alone unless a
+  // record has completed it already.
+  int pass_over(int i) {
+    if (data_.get_number(merge_, i) == 0) data_.put_number(merge_, i, kMasterOnly);
+    return poll_.step();
+  }
+
   int read(UsingFile::Record& record) {
-    if (file_.records_read() % kPollEvery == kPollEvery - 1 && in_.interrupted()) return report_error(in_, kErrBreak);
+    int rc = poll_.step();
+    if (rc != 0) return rc;
     return file_.next(record);
   }
 
@@ -113,14 +175,19 @@
   }
 
   // Master observations from m on whose keys equal the held record's.
-  void complete_equal(int m) {
+  // Returns 0, or the reported return code of a break.
+  int complete_equal(int m) {
     for (int i = m; i <= N_ && file_.compare(held_, i) == 0; ++i) {
       file_.complete(held_, i);
       data_.put_number(merge_, i, kBoth);
-    }
+      int rc = poll_.step();
+      if (rc != 0) return rc;
+    }
+    return 0;
   }
 
   Interp& in_;
+  BreakPoll poll_;  // one count for all the passes
   DataSet& data_;
   UsingFile& file_;
   int merge_;
@@ -132,10 +199,11 @@
 int append_all(Interp& in, UsingFile& file, int* last) {
   DataSet& data = in.data;
   UsingFile::Record record;
+  BreakPoll poll(in);
   *last = data.N;
   while (file.records_left()) {
-    if (file.records_read() % kPollEvery == kPollEvery - 1 && in.interrupted()) return report_error(in, kErrBreak);
-    int rc = file.next(record);
+    int rc = poll.step();
+    if (rc == 0) rc = file.next(record);
     if (rc != 0) return rc;
     if (*last + 1 > data.max_observations() - 1) return report_error(in, kErrNoRoomObservations);
     file.fill(record, ++*last);
